The tests for maximising and restoring the game window check less at some steps than at others. After the last click in FollowsTheWindowHoweverItIsMaximisedOrRestored, only "maxbtn" is looked at, so a title bar showing both buttons passes. The same test never checks where a maximised window lies, so one that covers the taskbar after a caption double click, a system command or a ShowWindow call passes too. Whichever way the window reaches a state, the tests should hold it to the same full description of that state, and a failure should say which step it belongs to.

Two tests drive the window between maximised and restored, and each carries its own list of expectations. RestoreAndMaximiseSwapThePair checks the rectangle, the client size and both buttons after restoring, then the work area and both buttons after maximising. FollowsTheWindowHoweverItIsMaximisedOrRestored repeats parts of those lists by hand, and the parts differ from step to step. The cause of the gaps is that no single place says what a restored or a maximised window must look like.

The clearest hole is the end of the parameterised test. It clicks "restorebtn", waits until IsZoomed is false and then expects only that "maxbtn" is shown. Suppose a fault makes the click show "maxbtn" without hiding "restorebtn". IsShown(L"maxbtn") is true, so the test passes, although the comment above the enum says the pair shows the action that applies next. With the full restored check, EXPECT_FALSE(IsShown(L"restorebtn")) sees true and the test fails, as it should.

The second hole is the maximised step of the same test, which looks at the buttons and not at the rectangle. Take a work area of 0, 0, 1920, 1040 on a monitor 1080 high, and a window that ends up at 0, 0, 1920, 1080 after ShowWindow. It is zoomed and its buttons are right, so today nothing complains, yet it lies over the taskbar. Comparing WindowRect with WorkArea gives a bottom of 1080 against 1040, SameRect answers false, and the case fails.

I could add the missing expectations at the steps that lack them. That closes today's holes but leaves five hand-kept lists that can drift apart again, which is how they came to differ. Since GameWindowPair derives from GameWindowButtons, a pair of helpers in that base fixture serves both tests: CheckRestored holds everything a restored window must satisfy, and CheckMaximised does the same for a maximised one. Every expectation in the two tests moves into them unchanged, so no step checks less than it does now.

The helpers also settle when the pair is read. The parameterised test says that the zoomed state can change before the messages that follow it are handled, and it calls PumpQueued before its first two checks, but not before the last one. The other test does not call it at all. PumpUntil already pumps what is pending before it asks its condition, so this probably makes little difference in practice, but the stated rule should hold at every step. I therefore put the PumpQueued call at the top of both helpers.

Shared helpers have a cost: a failed expectation is reported at the helper's line, and CheckRestored runs twice within one parameterised test. Without more information, a reader could not tell the first restore from the one made by the button. Each helper therefore takes a short text for its step and hands it to SCOPED_TRACE, which GoogleTest prints with every failure in that scope. The waits on IsZoomed stay in the tests, together with their own messages such as "the visible button did nothing", because those messages describe the action and not the resulting state.

PumpQueued is asserted inside a void helper, so a failure there returns from the helper only. The file already has this situation with Change, whose calls are wrapped in ASSERT_NO_FATAL_FAILURE, and I follow the same convention, so a queue that never settles ends the test at that step. The expectations on place and buttons remain non-fatal, so one run still shows every property that is wrong.

The stricter checks have to hold for the program as it stands. The "maxbtn" click already has to fill the work area, and by default it sends the matching system command, so the SystemCommand case takes the same road. The caption double click and ShowWindow probably get their maximised size from the same OnGetMinMaxInfo handler, because the system asks the window for it whichever way it is maximised. The restored expectations are the ones the first restore already meets in each case, apart from the client size, which the button test already requires; a second restore should return to the same rectangle.

@@ -29,6 +29,31 @@
 
     static bool SameRect(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // All that holds for a restored window, and below for a maximised one, however it got there;
+    // the step names the caller's place in a failure. The zoomed state can change before the
+    // messages that follow it are handled, so both look only once the queue is empty. A queue that
+    // never settles ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckRestored(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(PumpQueued());
+        EXPECT_TRUE(SameRect(WindowRect(hWnd), CentredRestoredRect()));
+        // A client area as large as the window shows that the restored window has no system frame
+        // around it.
+        EXPECT_EQ(window_test::ClientSize(hWnd).cx, 1286);
+        EXPECT_EQ(window_test::ClientSize(hWnd).cy, 768);
+        EXPECT_TRUE(IsShown(L"maxbtn"));
+        EXPECT_FALSE(IsShown(L"restorebtn"));
+    }
+
+    void CheckMaximised(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(PumpQueued());
+        // Maximised, the window fills the work area exactly and so leaves the taskbar free.
+        EXPECT_TRUE(SameRect(WindowRect(hWnd), WorkArea()));
+        EXPECT_TRUE(IsShown(L"restorebtn"));
+        EXPECT_FALSE(IsShown(L"maxbtn"));
     }
 
     void DoubleClickCaption() {
@@ -53,20 +78,11 @@
     // The window starts maximised, so restoring comes first.
     Click(L"restorebtn");
     ASSERT_TRUE(PumpUntil([&] { return !::IsZoomed(hWnd); }));
-    EXPECT_TRUE(SameRect(WindowRect(hWnd), CentredRestoredRect()));
-    // A client area as large as the window shows that the restored window has no system frame
-    // around it.
-    EXPECT_EQ(window_test::ClientSize(hWnd).cx, 1286);
-    EXPECT_EQ(window_test::ClientSize(hWnd).cy, 768);
-    EXPECT_TRUE(IsShown(L"maxbtn"));
-    EXPECT_FALSE(IsShown(L"restorebtn"));
+    ASSERT_NO_FATAL_FAILURE(CheckRestored("after the click on restorebtn"));
 
     Click(L"maxbtn");
     ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(hWnd) != FALSE; }));
-    // Maximised, the window fills the work area exactly and so leaves the taskbar free.
-    EXPECT_TRUE(SameRect(WindowRect(hWnd), WorkArea()));
-    EXPECT_TRUE(IsShown(L"restorebtn"));
-    EXPECT_FALSE(IsShown(L"maxbtn"));
+    ASSERT_NO_FATAL_FAILURE(CheckMaximised("after the click on maxbtn"));
 }
 
 // However the window is maximised or restored, the pair shows the action
@@ -108,23 +124,16 @@
 TEST_P(GameWindowPair, FollowsTheWindowHoweverItIsMaximisedOrRestored) {
     ASSERT_NO_FATAL_FAILURE(Change(false));
     ASSERT_TRUE(PumpUntil([&] { return !::IsZoomed(hWnd); })) << "not restored";
-    // The zoomed state can change before the messages that follow it are handled; the pair is
-    // checked once the queue is empty.
-    ASSERT_TRUE(PumpQueued());
-    EXPECT_TRUE(SameRect(WindowRect(hWnd), CentredRestoredRect()));
-    EXPECT_TRUE(IsShown(L"maxbtn"));
-    EXPECT_FALSE(IsShown(L"restorebtn"));
+    ASSERT_NO_FATAL_FAILURE(CheckRestored("restored this case's way"));
 
     ASSERT_NO_FATAL_FAILURE(Change(true));
     ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(hWnd) != FALSE; })) << "not maximised";
-    ASSERT_TRUE(PumpQueued());
-    EXPECT_TRUE(IsShown(L"restorebtn"));
-    EXPECT_FALSE(IsShown(L"maxbtn"));
+    ASSERT_NO_FATAL_FAILURE(CheckMaximised("maximised this case's way"));
 
     // The button shown is the one that acts: its click restores.
     Click(L"restorebtn");
     ASSERT_TRUE(PumpUntil([&] { return !::IsZoomed(hWnd); })) << "the visible button did nothing";
-    EXPECT_TRUE(IsShown(L"maxbtn"));
+    ASSERT_NO_FATAL_FAILURE(CheckRestored("restored by the visible button"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameWindowPair,
